The movie window tests treat the volume as a number only: they set it and read it back, but no test listens to the mix to hear whether it had any effect. A window that stored the volume and then played at full loudness would still pass.

The tests should cover what a user hears: full, reduced, zero and negative volumes, a volume changed during play or while paused, and two windows playing at once with different volumes. A muted movie should still keep its time. The volume a freshly opened movie starts with should be pinned too.

The present volume checks sit in the test for a stopped window. That test calls SetVolume(0), expects 0 back, expects GetVolume to answer 0, then sets -5 and expects -5. No movie is playing at that point, so these checks cover the stored number and say nothing about the sound.

That leaves a real hole. Suppose SetVolume only wrote its argument to a member and never passed it to the player. SetVolume(0) would still answer 0 and GetVolume would still answer -5 after the second call, so every one of those expectations would hold while the user heard a muted movie at full loudness. The class documents 256 as full volume and 0 or less as silent, and the audible half of that promise is the part worth testing.

The bench already captures the mix, and Listen turns a stretch of it into a loudness and a pitch, so no new machinery is needed. The new cases mostly want the newest 100 ms, which is 4410 frames at 44100 frames a second. I put that in a small function, ListenToNewest, which takes the backend and copies the captured samples once. I leave the existing direct calls to Listen as they are, because rewriting them would add nothing to the volume coverage.

The first new case sets the volume before Play. It plays the same stretch, 600 to 1200, for 500 ms each time and then measures. Replaying one stretch matters because different seconds of the sample carry different tones, and I do not want to assume that they are all equally loud. With the stretch fixed, the volume is the only thing that differs between two measurements.

For 256 I expect a loudness above 1000, and for 0 and -5 a loudness below 1.0, which are the bounds the file already uses for sound and silence. For 128 I know only that it lies between silent and full, so I do not demand exactly half the loudness. The check asks for more than 1.0 and less than 0.9 of the full loudness. If the volume were ignored, the measurement at 128 would come out about equal to the one at 256, and the 0.9 factor would catch that even with small differences between the runs. A plain less-than could pass by accident.

The order of the measurements is useful as well. Full volume is played once more after the two silent rounds, so a mute that stuck to the window or to its sound buffer would show up. Each round also expects the time to be near 900 after 500 ms, that is 600 plus 300 units, with the usual tolerance of 12. Movie time follows the sound's play position when there is an output, so a mute that stopped the sound instead of silencing it could freeze the movie, and this expectation would notice.

The second case changes the volume during play, which probably takes a different route through the player than a volume that is already set when the sound starts. It plays from 0 for 500 ms and hears the tone, then sets 0 and runs 1000 ms, then sets 256 and runs another 1000 ms. After the mute the time should be near 900 and the picture should show the colour of entry 1. After the second change the total is 2.5 s, so the pitch should be that of entry 2.

I run a full second after each change and measure only the last 100 ms of it. The player keeps its sound buffer filled a little ahead, and a test should not insist that a change acts on the very next sample. What it pins down is that the change arrives while the movie keeps running, without a stop and a restart.

Pausing deserves its own check because the volume can change while nothing is being mixed. The pause test already ends with the movie playing again, so I extend it there: pause, set 0, note the time and the frame count, resume and run 300 ms. Everything mixed from that frame on must be silent according to LoudnessFrom, which skips the first 10 ms, and the time must have moved by 180 units. The checks already in that test stay unchanged and come first, at the volume they have today.

Two windows share one output, so a volume applied to the output rather than to the movie's own sound would pass every single-window case. In the third new case one window starts at 0 and is audible while the other starts at 600 and is muted. After 400 ms the pitch should be that of entry 0. Then the volumes are swapped, and after another 500 ms the second window is at 1.9 s, so the pitch should be that of entry 1. Pitch identifies which window is heard, which loudness alone could not do.

The stopped-window test also gains one expectation ahead of its first SetVolume call, namely that GetVolume answers 256. The window's volume member starts at 256, and the older sound checks depend on that default without saying so. If the default fell to a low value, those checks would fail with a confusing loudness message, whereas this one names the cause directly.

I leave volumes above 256 out, because the documented range stops at full and I would be guessing at the behaviour. The comment at the top of the file explains the units for time, so it is also the right place to state the volume scale that the new numbers rely on. No existing expectation changes its value or its bound.

@@ -4,7 +4,8 @@
  * typical case makes a window with Make, sets a stretch with PlaySegment, calls Play, lets Run
  * advance the time and then samples. Movie time counts 600 units a second and Run takes
  * milliseconds, so Run(500) moves a playing movie by 300. Windows from Make are owned by
- * m_windows, and a test's raw pointer is good only until that vector is cleared.
+ * m_windows, and a test's raw pointer is good only until that vector is cleared. A volume of 256
+ * is full, and 0 or less is silent.
  */
 #include <fstream>
 
@@ -13,6 +14,12 @@
 
 namespace movietest {
 namespace {
+
+// The loudness and pitch of the newest 100 ms of the captured mix.
+Heard ListenToNewest(const plat::NullAudioBackend& backend) {
+  const std::vector<std::int16_t> mix = backend.CapturedSamples();
+  return Listen(mix, mix.size() / 2 - 4410, 4410);
+}
 
 TEST_F(MovieBench, EveryOperationWithoutAMovieAnswersFalse) {
   TMovieWnd wnd;
@@ -59,6 +66,7 @@
   EXPECT_EQ(w->GetSegmentStart(), 600);
   EXPECT_EQ(w->GetSegmentEnd(), 1200);
   EXPECT_FALSE(StopAllMovies());
+  EXPECT_EQ(w->GetVolume(), 256) << "a movie starts at full volume";
   EXPECT_EQ(w->SetVolume(0), 0);
   EXPECT_EQ(w->GetVolume(), 0);
   // A negative volume is kept as given, not clamped to 0.
@@ -122,6 +130,50 @@
   EXPECT_EQ(m_backend->OpenOutputs(), 0) << "a stopped movie frees the output";
 }
 
+TEST_F(MovieBench, TheVolumeSetBeforePlayIsTheOneHeard) {
+  TMovieWnd* w = Make(kSample);
+  ASSERT_NE(w, nullptr);
+  // Plays the same stretch each time, so that only the volume can change the loudness.
+  const auto loudnessAt = [&](int volume) {
+    w->SetVolume(volume);
+    w->PlaySegment(600, 1200, L"");
+    EXPECT_TRUE(w->Play());
+    Run(500);
+    EXPECT_NEAR(w->CallMovieToolbox2(), 900, 12) << "volume " << volume;
+    const double loudness = ListenToNewest(*m_backend).rms;
+    w->Stop();
+    return loudness;
+  };
+  const double full = loudnessAt(256);
+  EXPECT_GT(full, 1000.0);
+  const double reduced = loudnessAt(128);
+  EXPECT_GT(reduced, 1.0);
+  // The margin keeps small differences between two runs from passing for a lower volume.
+  EXPECT_LT(reduced, full * 0.9);
+  EXPECT_LT(loudnessAt(0), 1.0);
+  EXPECT_LT(loudnessAt(-5), 1.0);
+  EXPECT_GT(loudnessAt(256), 1000.0) << "the sound comes back after silence";
+}
+
+TEST_F(MovieBench, AVolumeChangeIsHeardWhileTheMoviePlays) {
+  TMovieWnd* w = Make(kSample);
+  ASSERT_NE(w, nullptr);
+  w->PlaySegment(0, 7200, L"");
+  ASSERT_TRUE(w->Play());
+  Run(500);
+  EXPECT_GT(ListenToNewest(*m_backend).rms, 1000.0);
+  w->SetVolume(0);
+  Run(1000);
+  EXPECT_LT(ListenToNewest(*m_backend).rms, 1.0);
+  // Only the sound is gone: the time and the pictures go on.
+  EXPECT_NEAR(w->CallMovieToolbox2(), 900, 12);
+  EXPECT_TRUE(Near(Pixel(180, 140), kSampleSeconds[1].colour)) << std::hex << Pixel(180, 140);
+  w->SetVolume(256);
+  Run(1000);
+  EXPECT_GT(ListenToNewest(*m_backend).rms, 1000.0);
+  EXPECT_NEAR(ListenToNewest(*m_backend).pitch, kSampleSeconds[2].pitch, 30.0);
+}
+
 TEST_F(MovieBench, PauseAndResumeKeepThePlace) {
   TMovieWnd* w = Make(kSample);
   ASSERT_NE(w, nullptr);
@@ -144,6 +196,15 @@
   EXPECT_NEAR(w->CallMovieToolbox2(), paused + 300, 12);
   EXPECT_TRUE(Near(Pixel(180, 140), kSampleSeconds[1].colour)) << std::hex << Pixel(180, 140);
   EXPECT_NEAR(Listen(m_backend->CapturedSamples(), MixFrames() - 4410, 4410).pitch, kSampleSeconds[1].pitch, 30.0);
+  // A volume set during a pause holds from Resume on, and the muted movie still moves.
+  ASSERT_TRUE(w->Pause());
+  w->SetVolume(0);
+  const int muted = w->CallMovieToolbox2();
+  const std::size_t resumed = MixFrames();
+  ASSERT_TRUE(w->Resume());
+  Run(300);
+  EXPECT_LT(LoudnessFrom(resumed), 1.0);
+  EXPECT_NEAR(w->CallMovieToolbox2(), muted + 180, 12);
 }
 
 TEST_F(MovieBench, AStretchPastTheDataEndsWhereTheDataDoes) {
@@ -194,6 +255,26 @@
   // Destroys both windows; a and b dangle from here on.
   m_windows.clear();
   EXPECT_TRUE(MovieWindowList().empty());
+}
+
+TEST_F(MovieBench, EachWindowHasAVolumeOfItsOwn) {
+  TMovieWnd* a = Make(kSample, 20, 20);
+  TMovieWnd* b = Make(kSample, 360, 20);
+  ASSERT_TRUE(a && b);
+  // The windows play different seconds, so the pitch tells which of them is heard.
+  a->PlaySegment(0, 7200, L"");
+  b->PlaySegment(600, 7200, L"");
+  b->SetVolume(0);
+  ASSERT_TRUE(a->Play());
+  ASSERT_TRUE(b->Play());
+  Run(400);
+  EXPECT_GT(ListenToNewest(*m_backend).rms, 1000.0);
+  EXPECT_NEAR(ListenToNewest(*m_backend).pitch, kSampleSeconds[0].pitch, 30.0);
+  a->SetVolume(0);
+  b->SetVolume(256);
+  Run(500);
+  EXPECT_GT(ListenToNewest(*m_backend).rms, 1000.0);
+  EXPECT_NEAR(ListenToNewest(*m_backend).pitch, kSampleSeconds[1].pitch, 30.0);
 }
 
 TEST_F(MovieBench, TheClickAndMoveCallbacksGetTheMousePosition) {
